The embedded default session asks too little about what happens after something has been taken. Tier 2 is claimed and not asked about again. The second role only has its counts read, although the point of switching is that its takings are separate. After midnight the session asks whether signing in and holiday award 4 are possible, then stops without requesting either. Please extend the session so that it checks that takings stay taken through the day, belong to one role, and can be made again on the new day. The existing steps and expectations should stay, and the printed default session simply grows.

The embedded session is the script the host plays when it gets no other, so whatever it leaves out goes unchecked in the most common run. It handles the act of taking something well, with the answer, the message sent and the signal. It is weaker on the state that follows, and for this module that state matters most: a reward must not be available twice, and it must not leak between roles or days.

Tier 2 is the plainest gap. The session calls `RequestActivityReward 2`, expects `true`, the message `3 3=2` and the signal `OnActivityRewardNotice 2`, and then goes straight on to sign-in rewards. A module that sent the request but still offered the tier would pass here. I ask `CanTakeActivityReward` for tier 2 and then for tier 1, and expect `false` both times. The second question matters because recording tier 2 could overwrite the record of tier 1.

The holiday step refuses award 4 because an award was already taken at 12:55:00, but it does not go back to award 3 itself. I add that question with `expect answer false` and no `expect why`. Two reasons could apply to award 3, that it is taken and that today's award is used up, and I don't know which one the module reports first. Pinning the text would tie the session to an order of checks that nobody asked for.

In the evening, `server 1` clears the counts, and only type 2 is checked afterwards. I add the same expectation for type 5, since the `say` line speaks of the counts in general. More important is what the clear must leave alone. The sign-in of the day, the sign-in reward and the holiday award are probably kept in role values and not in the counts, so `CanSignIn`, `CanTakeSignInReward 2 0` and `CanTakeHolidayAward 4` should all still answer `false` at 18:55. I leave the activity tiers out of this step, because I would first have to check whether the clear is meant to touch them.

The second role is where the present script is thinnest. After `fire role main` it checks that count 3 is 0 and that `GetSignInCount` answers 0, and then it requests the 64-bit value. Those are reads of empty state. They don't show that role 1002 can do what role 1001 has already used up.

So I let role 1002 act. With no sign-ins it must be refused sign-in reward 2, which needs 7. With `activity 35` it must be offered tier 1, and it must be offered holiday award 4, which the first role is refused on the same day. Then it signs in: the message is `2`, role value 32 becomes bit 8 alone, `CanSignIn` turns `false`, and the count goes from 0 to 1. I use 35 for the activity because the comment above the script already states that 35 reaches tier 1's 20 but not tier 2's 50.

On returning to role 1001 at 23:59:50, the script now asks only `CanSignIn`. Once role 1002 has signed in on the same date, that answer alone no longer separates the two roles, because both would say `false`. `GetSignInCount` does separate them: it must answer 8 for role 1001, where role 1002's count would be 1. I also ask for award 4 there and expect the full reason with the time 2026-12-08 12:55:00, which shows that role value 19 came back with the role.

Midnight is the other unfinished part. Under the present lines, after `advance 15s` the session learns that award 4 is possible and ends. Under the new lines it goes on to `RequestSignIn` at 00:00:05, which should set bit 9 beside bits 1 to 8, so `GetSignInCount` answers 9 and `CanSignIn` answers `false`. It then requests award 4, expects `true` and the message `5 5=4`, and is refused the same award when it asks again.

I finish with the sign-in rewards, because nine is a useful number. Reward 2 must still be taken on the new day, and reward 3 must be refused with "9 sign-ins are below the 14 required". If the module mistakenly dropped the earlier days at midnight, the count would be 1 and that line would fail. If it failed to record the new day, the count would be 8 and the line would fail as well.

I considered putting these checks into a separate session text. The caller in the host and the one in the benchmark both take their script from `DefaultSessionText`, and a second text would need a new declaration plus a way to choose it. The checks also rely on state that the day builds up, such as the award taken at 12:55 and the existing sign-ins, so a separate script would have to repeat most of the setup. Continuing the same day is shorter and easier to follow.

Every new line uses a step or expectation form that the script already has, so the parser needs nothing new, and the session test that parses the default text should still find no errors. The raw string stays safe too, since none of the added text contains the closing sequence `)"`. I keep the existing steps in their order, and the new ones do not disturb the 18:55 or 23:59:50 times.

Two effects can be noticed from outside. `--print-default` prints a longer script, and the benchmark plays a longer day, so its timings are not directly comparable with earlier ones. The opening comment line of the script still fits, because the next day is only touched for its first seconds. The comment above the literal traces the times and thresholds by hand, so I extend it with the nine sign-ins and with what role 1002 does.

The session is itself the test, so the thing to run is the default session with no options, which should end without failures. The expectations I would watch on the first run are `expect value 32 bits 8` for role 1002 and `expect answer 8` after the switch back. Together they show that the host stand-in and the module keep the two roles apart, and everything after midnight builds on that.

@@ -10,7 +10,11 @@
     // award 3 is taken (hence role value 19 reading 12:55:00), and plus 6h is 18:55 for the
     // evening clear. Eight sign-ins pass reward 2's 7 but not reward 3's 14. Activity 35 reaches
     // tier 1's 20 but not tier 2's 50; at 55 tier 2 opens. Finally 23:59:50 plus 15s is 00:00:05
-    // of the next day, so signing in and a holiday award become possible again.
+    // of the next day, so signing in and a holiday award become possible again; both are then
+    // requested, which makes nine sign-ins, still short of reward 3's 14. The second role acts in
+    // between, at 18:55 on the 8th, from empty role values: its one sign-in sets bit 8 alone, and
+    // activity 35 opens tier 1 to it although the first role has taken that tier. Award 4 is open
+    // to it as well, and it leaves the award untaken.
     return R"(# One day of a player, with the sample configuration.
 # The game runs on UTC; the player has signed in on days 1 to 7 of December.
 clock 2026-12-08 07:55:00 UTC0
@@ -62,6 +66,11 @@
 expect answer true
 expect sent 3 3=2
 expect signal OnActivityRewardNotice 2
+say Both tiers are taken now, and neither is offered again.
+call CanTakeActivityReward 2
+expect answer false
+call CanTakeActivityReward 1
+expect answer false
 
 say Eight sign-ins reach sign-in reward 2 (7 needed): its first item.
 call CanTakeSignInReward 2 0
@@ -90,12 +99,23 @@
 call CanTakeHolidayAward 4
 expect answer false
 expect why a holiday award was already taken today (role value 19 is 2026-12-08 12:55:00 local time)
+say Award 3 itself is not offered a second time either.
+call CanTakeHolidayAward 3
+expect answer false
 
 say In the evening the server clears the counts.
 advance 6h
 server 1
 expect signal OnDataChanged
 expect count 2 0
+expect count 5 0
+say The clear gives nothing back: sign-in, sign-in reward and holiday award stay taken.
+call CanSignIn
+expect answer false
+call CanTakeSignInReward 2 0
+expect answer false
+call CanTakeHolidayAward 4
+expect answer false
 
 say The player switches to another role; the host tells the module.
 server 0 3 2 over
@@ -104,6 +124,23 @@
 expect count 3 0
 call GetSignInCount
 expect answer 0
+say What the first role has taken does not count for this one, nor do its sign-ins.
+call CanTakeSignInReward 2 0
+expect answer false
+activity 35
+call CanTakeActivityReward 1
+expect answer true
+call CanTakeHolidayAward 4
+expect answer true
+call CanSignIn
+expect answer true
+call RequestSignIn
+expect sent 2
+expect value 32 bits 8
+call CanSignIn
+expect answer false
+call GetSignInCount
+expect answer 1
 call RequestValue64
 expect sent 6
 expect signal OnValue64Notice 0
@@ -111,6 +148,11 @@
 say Back to the first role, late in the evening; then midnight passes.
 role 1001
 clock 2026-12-08 23:59:50
+call GetSignInCount
+expect answer 8
+call CanTakeHolidayAward 4
+expect answer false
+expect why a holiday award was already taken today (role value 19 is 2026-12-08 12:55:00 local time)
 call CanSignIn
 expect answer false
 advance 15s
@@ -118,6 +160,27 @@
 expect answer true
 call CanTakeHolidayAward 4
 expect answer true
+
+say The new day is used: the ninth sign-in, then holiday award 4.
+call RequestSignIn
+expect sent 2
+expect value 32 bits 1,2,3,4,5,6,7,8,9
+call CanSignIn
+expect answer false
+call GetSignInCount
+expect answer 9
+call RequestHolidayAward 4
+expect answer true
+expect sent 5 5=4
+call CanTakeHolidayAward 4
+expect answer false
+
+say Sign-in reward 2 stays taken on the new day; reward 3 is still out of reach.
+call CanTakeSignInReward 2 0
+expect answer false
+call CanTakeSignInReward 3 0
+expect answer false
+expect why sign-in reward 3: 9 sign-ins are below the 14 required
 )";
 }
 
